The clipboard code passes heap objects to GTK and GLib as untyped callback data, and each place manages their ownership by hand. Text and image reads repeat the same completion callback, differing only in the content type and its conversion. Image writes pair raw allocations with deletes in several places, including a separate one on the failure path. This works today, but a new early return or content kind could easily leak or double-free. Please remove the duplicated completion logic and make the ownership handovers uniform and explicit, with no change in what reads and writes answer.

The GTK clipboard interface is asynchronous and written in C, so whatever must survive until a callback runs travels as a `gpointer`. The present code does this in four situations: the completion callback of a text read, the completion callback of an image read, the shared owner of an image's pixels, and the `ImageOffer` that stands behind a written image. Each one allocates with `new`, and each one recovers or deletes the object in its own way.

The two reads show the clearest duplication. Both put the `done` callback on the heap, and both pass a lambda that wraps the pointer in a `std::unique_ptr`, tests the content for null, and calls the callback with either a converted value or `std::nullopt`. The only real differences are the callback type and the conversion: a `std::string` constructed from the text in one case, `image_of` in the other. One function template that takes these two as parameters can therefore serve both requests.

I deduce the content type from the function pointer type that each GTK request expects, so it becomes `const gchar` for text and `GdkPixbuf` for images. The conversion is a template argument rather than a runtime one, because GTK offers a single data pointer and that pointer is already taken by the callback. Passing a conversion at run time would need a small structure holding both, which is more machinery than the duplication it replaces. The text conversion needs a name to be used this way, hence a tiny `text_of` beside `image_of`.

Two example reads show that the answers stay the same. If the clipboard holds the text "abc", the present lambda calls `done` with an optional holding "abc"; the new completion finds non-null content, calls `text_of`, and passes the same optional. If GTK delivers a null pointer, both versions pass `std::nullopt`. An empty string is non-null, so it still arrives as an optional holding an empty string and not as the absence of text. For images, `image_of` may itself return nothing for a pixbuf of an unsupported kind, and that result passes through unchanged.

Under the shared completion I want one small vocabulary for handing a value over: one helper moves it to the heap and returns the `gpointer`, one takes it back as a `std::unique_ptr`, and one simply destroys it for use as a destroy notification. The weak point of any such scheme is the type, because the compiler cannot check that the type named when taking back matches the one given. In the reads, the type is deduced from `done` on one side and named as the callback alias on the other, and the parameter declaration makes these the same type.

The pixel owner fits the same helpers. Today `write_image` allocates a `std::shared_ptr<const void>` and gives `g_bytes_new_with_free_func` a lambda that deletes it. Afterwards the helper allocates it inside the call, and the destroying helper is the free function. Argument evaluation order is worth checking here, because `image.owner` is moved in the same call that reads `image.pixels`. The pixels are a span that is separate from the owner, and moving the `std::shared_ptr` neither releases nor relocates the bytes, so any order is safe.

`ImageOffer` is different because ownership passes to GTK only if `gtk_clipboard_set_with_data` succeeds. On failure, GTK does not call the clear function, so the offer still belongs to `write_image`. The present code handles that correctly with an explicit `delete offer`, but any further return in that stretch would need its own. A `std::unique_ptr` expresses the condition directly: GTK receives `offer.get()`, the failure path just returns, and `m_offer = offer.release()` marks the moment when the clipboard owns it.

The assignment to `m_offer` must stay after the GTK call. Setting the clipboard again makes GTK clear the previous offer during that call, and `clear` resets `m_offer` when it still points at that earlier offer. With the assignment afterwards, the new pointer is the one that remains. In `clear` itself the offer is taken back into a `std::unique_ptr`, so it is still alive while its `access` is consulted and is destroyed when the function ends, as now.

I considered collapsing the repeated display checks too, but the reads silently drop their callback while the writes return an error, and those checks carry no ownership. I also leave the target table alone: it is allocated and freed within one straight stretch with no return in between. Folding either into this work would blur its purpose.

Nothing changes for callers: the public signatures, the error texts and the immediate answer from this process's own offer stay as they are. A test with a display should pin down a text read with content, a read from an empty clipboard, and an image written and then read back. A useful lifetime check keeps a `std::weak_ptr` to the pixel owner, writes a second image, and expects the first owner to expire once nobody else holds it.

@@ -27,6 +27,34 @@
                           {gdk_pixbuf_read_pixels(pixbuf), gdk_pixbuf_get_byte_length(pixbuf)}, std::move(held)};
 }
 
+std::optional<std::string> text_of(const gchar* text) {
+    return std::string(text);
+}
+
+// A value that GLib or GTK carries as the untyped data of a callback: it is
+// given away on the heap, and the callback that ends its use takes it back as
+// its owner or drops it, naming the same type.
+template <class T>
+gpointer give_user_data(T value) {
+    return new T(std::move(value));
+}
+template <class T>
+std::unique_ptr<T> take_user_data(gpointer data) {
+    return std::unique_ptr<T>(static_cast<T*>(data));
+}
+template <class T>
+void drop_user_data(gpointer data) {
+    take_user_data<T>(data);
+}
+
+// Ends a clipboard request: calls the `Callback` given as its user data with
+// the converted content, or with no value when GTK found none.
+template <class Callback, auto convert, class Content>
+void answer_read(GtkClipboard*, Content* content, gpointer data) {
+    const auto done = take_user_data<Callback>(data);
+    (*done)(content != nullptr ? convert(content) : std::nullopt);
+}
+
 }  // namespace
 
 struct GtkClipboardAccess::ImageOffer {
@@ -37,9 +65,8 @@
         gtk_selection_data_set_pixbuf(data, static_cast<ImageOffer*>(self)->pixbuf.get());
     }
     static void clear(GtkClipboard*, gpointer self) {
-        auto* offer = static_cast<ImageOffer*>(self);
-        if (offer->access != nullptr && offer->access->m_offer == offer) offer->access->m_offer = nullptr;
-        delete offer;
+        const auto offer = take_user_data<ImageOffer>(self);
+        if (offer->access != nullptr && offer->access->m_offer == offer.get()) offer->access->m_offer = nullptr;
     }
 };
 
@@ -50,13 +77,8 @@
 void GtkClipboardAccess::read_text(shell::plugins::ClipboardTextCallback done) {
     GtkClipboard* clipboard = system_clipboard();
     if (clipboard == nullptr) return;
-    gtk_clipboard_request_text(
-        clipboard,
-        [](GtkClipboard*, const gchar* text, gpointer data) {
-            std::unique_ptr<plugins::ClipboardTextCallback> done(static_cast<plugins::ClipboardTextCallback*>(data));
-            (*done)(text != nullptr ? std::optional<std::string>(text) : std::nullopt);
-        },
-        new plugins::ClipboardTextCallback(std::move(done)));
+    gtk_clipboard_request_text(clipboard, answer_read<plugins::ClipboardTextCallback, text_of>,
+                               give_user_data(std::move(done)));
 }
 
 std::expected<void, std::string> GtkClipboardAccess::write_text(const std::string& text) {
@@ -74,13 +96,8 @@
     // taken it before that news arrived.
     if (m_offer != nullptr && gdk_selection_owner_get_for_display(gdk_display_get_default(), GDK_SELECTION_CLIPBOARD) != nullptr)
         return done(image_of(m_offer->pixbuf.get()));
-    gtk_clipboard_request_image(
-        clipboard,
-        [](GtkClipboard*, GdkPixbuf* pixbuf, gpointer data) {
-            std::unique_ptr<plugins::ClipboardImageCallback> done(static_cast<plugins::ClipboardImageCallback*>(data));
-            (*done)(pixbuf != nullptr ? image_of(pixbuf) : std::nullopt);
-        },
-        new plugins::ClipboardImageCallback(std::move(done)));
+    gtk_clipboard_request_image(clipboard, answer_read<plugins::ClipboardImageCallback, image_of>,
+                                give_user_data(std::move(done)));
 }
 
 std::expected<void, std::string> GtkClipboardAccess::write_image(shell::plugins::ClipboardImage image) {
@@ -89,10 +106,9 @@
     // The pixbuf is made over the image's own bytes, which it holds through
     // their owner for as long as the clipboard offers it: the pixels are
     // copied only when another program asks for them in an image format.
-    auto* owner = new std::shared_ptr<const void>(std::move(image.owner));
-    const GBytesPtr bytes(g_bytes_new_with_free_func(
-        image.pixels.data(), image.pixels.size(), [](gpointer held) { delete static_cast<std::shared_ptr<const void>*>(held); },
-        owner));
+    const GBytesPtr bytes(g_bytes_new_with_free_func(image.pixels.data(), image.pixels.size(),
+                                                     drop_user_data<std::shared_ptr<const void>>,
+                                                     give_user_data(std::move(image.owner))));
     auto pixbuf = adopt_ref(gdk_pixbuf_new_from_bytes(bytes.get(), GDK_COLORSPACE_RGB, TRUE, 8, image.width, image.height,
                                                       static_cast<int>(image.stride)));
     if (!pixbuf) return std::unexpected("the image could not be made");
@@ -104,15 +120,13 @@
     int count = 0;
     GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
     gtk_target_list_unref(list);
-    auto* offer = new ImageOffer{std::move(pixbuf), this};
+    std::unique_ptr<ImageOffer> offer(new ImageOffer{std::move(pixbuf), this});
     const bool offered = gtk_clipboard_set_with_data(clipboard, targets, static_cast<guint>(count), ImageOffer::give,
-                                                     ImageOffer::clear, offer);
+                                                     ImageOffer::clear, offer.get());
     gtk_target_table_free(targets, count);
-    if (!offered) {
-        delete offer;
-        return std::unexpected("this program could not take the clipboard");
-    }
-    m_offer = offer;
+    if (!offered) return std::unexpected("this program could not take the clipboard");
+    // The clipboard owns the offer from here on, until ImageOffer::clear.
+    m_offer = offer.release();
     gtk_clipboard_set_can_store(clipboard, nullptr, 0);
     return {};
 }
